The average hourly cost recalculation tracks "this copy is missing" separately from "its divisor is 0", although both give the same result: the line costs 0 and counts as skipped. The per-line code therefore checks four conditions, and one stored flag has no reader. The search key for the payroll-type copy and the schedule copy is also spelled out twice. Please simplify this so that whether a line has a usable divisor is decided in one place and the copy key is built once. Costs, counts and written values must stay exactly as they are.

The cost of a line is its average income divided by VAL_DIV of the payroll-type copy and then by FACTOR of the schedule copy. When either divisor cannot be used, the line costs 0 and out.skipped goes up by one. That rule has two outcomes, but the present code carries more state than two outcomes need, and the reader has to work out that the extra states all collapse into one.

The first source of that state is PayrollFacts. It has a has_type flag that Facts sets when the H_TIP_PL seek succeeds, next to a val_div that starts at 0. If the seek fails, val_div keeps its 0, so the test facts.has_type && facts.val_div != 0 gives the same answer as facts.val_div != 0 alone. The found flag is weaker still: Facts sets it once the header row is located, and nothing reads it.

The second source is ScheduleFactor. It returns std::optional<double>, empty when the H_TIEM_E copy is missing, and the cache holds optionals for the same reason. The caller then asks factor && *factor != 0, which again treats a missing copy exactly like a FACTOR of 0. The distinction is carried through the cache and the return type, only to be discarded at the single point of use.

The third awkward spot is the key. Facts builds negocio_, padded DEPTO, padded CODIGO and the date for H_TIP_PL, and ScheduleFactor builds the same four parts in the same order for H_TIEM_E. Only the table, whose field widths control the padding, and the code differ. Two spellings of one key layout can drift apart, and a wrong key here does not fail loudly: the seek just misses and the line silently costs 0.

I let 0 mean "no divisor" in the stored facts and in the schedule cache, and I keep std::optional for the one question where absence matters: does this line have a computed cost? A new member, LineCost, answers it. It fetches the facts and the factor, returns std::nullopt if either divisor is 0, and otherwise returns the two divisions. The callback in Run counts a skip when the result is empty and takes value_or(0) as the cost to compare and store.

The opposite direction would also be consistent: make val_div an optional too, so that a missing copy is explicit everywhere. I decide against it because each consumer would still have to test for a stored 0, since a copy can exist with a zero divisor. That keeps the double check I want to remove. Another option is for LineCost to return a plain 0 for the undefined case, but Run could then not tell an undefined divisor from a real average income of 0, which also costs 0 yet must not count as skipped.

For the key I add CopyKey, which takes the table, the department, the code and the date, and returns the string. I prefer a key builder to a helper that also performs the seek, because ScheduleFactor needs the string itself to index schedules_. Facts can pass the result straight to SeekHistory. CopyKey converts fecha with xb::DtosFromJulian, the same call that ScheduleFactor makes today, so Facts converts the date a second time on a cache miss. That is a trivial cost next to the table seek that follows.

As an example, take a line whose average income is 1000, with VAL_DIV 5 and FACTOR 8. Today has_type is true, val_div is 5 and factor holds 8, so the cost is 1000 / 5 / 8 = 25 and nothing is skipped. Under the new code neither divisor is 0, LineCost returns 25, and value_or(0) passes on 25. I keep the two successive divisions instead of dividing by the product of the divisors, because the product could change the last bits of the double.

Now take the same line with its schedule copy missing. Today factor is empty, the else branch raises out.skipped by one, and cost stays 0. In the new code the cache entry keeps its 0.0, LineCost returns std::nullopt, out.skipped rises by one and the cost is 0. A copy that exists with FACTOR 0 takes the else branch today through *factor != 0, and it ends in the same empty result afterwards.

Some ordering has to be preserved. The skip is counted before the cost_field < 0 return, so a table without a COST_HPROM field still reports its skipped lines, and I keep that order. AverageIncome is still called only when both divisors are usable, so the walk over older lines is not made for a line that cannot have a cost. The comparison against the stored value and the write after it are untouched, which matters because a repeated run is expected to write nothing.

The share default of 1 needs a check as well, because the has_type flag might seem to guard it. It does not: share is assigned only inside the successful H_TIP_PL branch, and a payroll without that copy keeps 1, now as before. The moneda field also keeps its empty default when the header is missing. The comment above PayrollFacts should say that a missing copy leaves the defaults, since the flags that recorded it are gone.

No public signature changes, so callers of RecalcAverageHourlyCost and PeriodShare are unaffected. A test should pin down three lines side by side: one with both copies and nonzero divisors, one with the schedule copy missing, and one whose copy has a zero divisor. The last two should each cost 0 and each add one to skipped. A fourth line with valid divisors and an average income of 0 is worth adding, because it costs 0 without being skipped, and that is the case a careless simplification would get wrong.

@@ -36,13 +36,12 @@
   return v.ok() && v->type() == xb::Value::Type::kDate ? v->date() : 0;
 }
 
-// What one payroll's copies say about its lines.
+// What one payroll's copies say about its lines. A missing copy leaves the
+// defaults: without a payroll-type copy there is no divisor, as with a 0.
 struct PayrollFacts {
-  bool found = false;     // the header exists
-  std::string moneda;     // payroll currency
-  bool has_type = false;  // the payroll-type copy exists
-  double val_div = 0;
-  double share = 1;       // PeriodShare of its N_EMISION
+  std::string moneda;  // payroll currency
+  double val_div = 0;  // 0: no divisor
+  double share = 1;    // PeriodShare of its N_EMISION
 };
 
 class HourlyCost {
@@ -64,18 +63,24 @@
 
  private:
   const PayrollFacts& Facts(const std::string& depto, int32_t fecha);
-  // FACTOR of the schedule copy; nothing when the copy is missing.
-  std::optional<double> ScheduleFactor(const std::string& depto, const std::string& tiempo,
-                                       int32_t fecha);
+  // The key of the copy of `codigo` kept in `t` for the payroll of `depto`
+  // dated `fecha` (business, DEPTO, CODIGO and date).
+  std::string CopyKey(const xb::Table& t, const std::string& depto, const std::string& codigo,
+                      int32_t fecha) const;
+  // FACTOR of the schedule copy; 0 (no divisor) when the copy is missing.
+  double ScheduleFactor(const std::string& depto, const std::string& tiempo, int32_t fecha);
   // The average income of the line on which H_E_PERS stands.
   double AverageIncome(const PayrollFacts& current);
+  // The hourly cost of that line, one of payroll `p`; nothing when a copy is
+  // missing or a divisor is 0.
+  std::optional<double> LineCost(const HistoryPayroll& p);
 
   const HistoryRecalcRequest& request_;
   std::string negocio_;
   double sal_prom_ = 0;
   TablePtr h_e_dept_, h_e_pers_, h_tip_pl_, h_tiem_e_, f_plan_, t_cambio_;
   std::map<std::string, PayrollFacts> facts_;
-  std::map<std::string, std::optional<double>> schedules_;
+  std::map<std::string, double> schedules_;
 };
 
 const PayrollFacts& HourlyCost::Facts(const std::string& depto, int32_t fecha) {
@@ -86,25 +91,27 @@
   WDBTable& h = *h_e_dept_;
   if (!SeekHistory(h, "H_E_DEPT2", negocio_ + Padded(h.table(), "CODIGO", depto) + date))
     return f;
-  f.found = true;
   f.moneda = Raw(h.table(), "MONEDA");
   WDBTable& tipo = *h_tip_pl_;
   if (SeekHistory(tipo, "H_TIP_PL",
-           negocio_ + Padded(tipo.table(), "DEPTO", depto) +
-               Padded(tipo.table(), "CODIGO", Raw(h.table(), "TIPO")) + date)) {
-    f.has_type = true;
+                  CopyKey(tipo.table(), depto, Raw(h.table(), "TIPO"), fecha))) {
     f.val_div = NumberOf(tipo.table(), "VAL_DIV");
     f.share = PeriodShare(NumberOf(tipo.table(), "N_EMISION"));
   }
   return f;
 }
 
-std::optional<double> HourlyCost::ScheduleFactor(const std::string& depto,
-                                                 const std::string& tiempo, int32_t fecha) {
+std::string HourlyCost::CopyKey(const xb::Table& t, const std::string& depto,
+                                const std::string& codigo, int32_t fecha) const {
+  return negocio_ + Padded(t, "DEPTO", depto) + Padded(t, "CODIGO", codigo) +
+         xb::DtosFromJulian(fecha);
+}
+
+double HourlyCost::ScheduleFactor(const std::string& depto, const std::string& tiempo,
+                                  int32_t fecha) {
   WDBTable& s = *h_tiem_e_;
-  const std::string key = negocio_ + Padded(s.table(), "DEPTO", depto) +
-                          Padded(s.table(), "CODIGO", tiempo) + xb::DtosFromJulian(fecha);
-  auto [it, added] = schedules_.try_emplace(key);
+  const std::string key = CopyKey(s.table(), depto, tiempo, fecha);
+  auto [it, added] = schedules_.try_emplace(key, 0.0);
   if (added && SeekHistory(s, "H_TIEM_E", key)) it->second = NumberOf(s.table(), "FACTOR");
   return it->second;
 }
@@ -146,6 +153,14 @@
   return periods > kEpsilon ? sum / periods * current.share : own;
 }
 
+std::optional<double> HourlyCost::LineCost(const HistoryPayroll& p) {
+  const PayrollFacts& facts = Facts(p.depto, p.fecha);
+  const double factor =
+      ScheduleFactor(p.depto, Raw(h_e_pers_->table(), "COD_TIEMPO"), p.fecha);
+  if (facts.val_div == 0 || factor == 0) return std::nullopt;
+  return AverageIncome(facts) / facts.val_div / factor;
+}
+
 bool HourlyCost::Run(HistoryRecalcResult& out) {
   negocio_ = HistoryBusiness(*h_e_dept_, request_.negocio);
   if (SeekHistory(*f_plan_, "F_PLAN", negocio_))
@@ -155,15 +170,11 @@
   const int cost_field = x.FieldIndex("COST_HPROM");
   return WalkPayrollLines(*h_e_dept_, person, negocio_, request_, out, nullptr,
                           [&](const HistoryPayroll& p) {
-    const PayrollFacts& facts = Facts(p.depto, p.fecha);
-    const std::optional<double> factor = ScheduleFactor(p.depto, Raw(x, "COD_TIEMPO"), p.fecha);
-    double cost = 0;
-    // Without its copies the divisor is undefined: the line costs 0
-    // rather than keep a value nothing supports.
-    if (facts.has_type && facts.val_div != 0 && factor && *factor != 0)
-      cost = AverageIncome(facts) / facts.val_div / *factor;
-    else
-      ++out.skipped;
+    const std::optional<double> computed = LineCost(p);
+    if (!computed) ++out.skipped;
+    // Without a usable divisor the line costs 0 rather than keep a value
+    // nothing supports.
+    const double cost = computed.value_or(0);
     if (cost_field < 0) return;
     const double stored = NumberOf(x, "COST_HPROM");
     if (std::fabs(RoundHalfAway(cost, 5) - stored) < 5e-7) return;
